The light curve that the FITS reader returns is documented as having its times in days, but the reader passes on the numbers of the time column whatever unit the table declares. A table in seconds, minutes or hours therefore gives a time axis that is wrong by a constant factor, without any message. Times should come back in days when the column's TUNITn names one of those units. When a TIME column has no unit of its own, the table's TIMEUNIT should decide. Tables that declare days, some other text or no unit must read as they do now.

`LightCurve` promises times in days, and the code that uses a curve relies on that promise without being able to check it. The FITS reader does not keep it in general. In `FitsReader::read()` the time column is read into `t` by `doubles(t_index)`, and each kept row does `curve.times.push_back(t[i])`. Nothing between those two points asks what unit the numbers are in, so the promise holds only when the file happens to store days.

FITS has a place for this information. A column's unit stands in the `TUNITn` card of the table's header, where n is the 1-based column number, and `TIMEUNIT` gives a unit for the times of the whole table. High-energy and fast-photometry files commonly store seconds. Such a file reads cleanly today and yields a curve whose time span is 86400 times too long, so any frequency derived from it is too low by the same factor. Joining it with a file in days would also merge two incompatible time axes.

Take a table whose `TIME` column has `TUNIT1 = 's'` and holds 0, 43200 and 86400. The present loop puts exactly 0, 43200 and 86400 into `curve.times`, which reads as a span of 86400 days. With the conversion the same rows give 0, 0.5 and 1, a span of one day. If the unit is `'min'` and the values are 0, 720 and 1440, the result is again 0, 0.5 and 1.

I convert inside the reader instead of reporting the unit to the caller. `Source` has fields for the column names but none for a unit, and the documented contract is already "days". Fulfilling that contract here means no caller has to learn anything new, and `time_column` keeps the column's own name.

The conversion divides by the number of units in a day instead of multiplying by the length of the unit in days. The counts 86400, 1440 and 24 are exact as doubles, whereas 1/86400 is not. One division therefore rounds once, while multiplying by a stored reciprocal would round twice. It also makes the neutral case trivial: dividing by 1.0 returns the same double, so a table in days keeps its times bit for bit.

The most important restriction is to act on recognised units alone. Space-mission tables often write a reference epoch into the time unit, such as `BJD - 2454833`, and those numbers are days. I therefore compare the whole text with a short list of spellings and do not search inside it for a letter or a word. A search for "s" or "min" would sooner or later match something that is not a unit. Text that is not in the list gives 1.0, which is the present behaviour.

For the same reason I do not refuse an unknown unit. An error there would be stricter, but it would reject files that read correctly today merely because their header is written informally. Days need no entry in the list either, because they take the same path as any other text and give the same factor.

Strictly, FITS unit symbols are case-sensitive, but people do write `SEC` or `Hours` in headers. In a column that has been chosen as the time, a capital S is far more likely to be a careless second than a siemens, so I ignore case. The list leaves out prefixed units such as milliseconds, because there case would distinguish `ms` from `Ms` and a comparison without case would confuse them.

`TIMEUNIT` needs more care than `TUNITn`. It is a fallback, so it must not override a unit that the column declares, even one I do not recognise: a column marked `BJD - 2457000` stays in days whatever `TIMEUNIT` says. I also restrict it to a column called `TIME`, ignoring case, by comparing with `default_time`. A user may choose another column, for instance a Julian date without a unit, in a table whose `TIMEUNIT` is `'s'`. Dividing Julian dates by 86400 would break a file that reads properly today.

Reading the cards must not introduce a new way to fail. A missing `TUNITn` is ordinary, and a card may also have no value or be malformed. None of these prevents the table from being read for its numbers, so I treat any failure to read a unit as no unit and clear cfitsio's message stack so that nothing is left for a later call. If the failure is really a damaged file, the column read that follows probably meets it and reports it through `check`. A blank string is trimmed to an empty one and also counts as no unit.

The unit lookup belongs just after `check_memory` and before the columns are read, where `t_index` has been settled. The factor is a single double, and the division is applied as each row is kept, so no further array is needed and the arguments to `check_memory` stay right. Dividing at that point also leaves `t` itself const.

The row filtering is not affected. The conversion happens in the final branch, after the tests on the row have been passed, and dividing a finite number by 24, 1440 or 86400 cannot make it infinite or NaN. The dropped counts therefore stay the same, and so do the values and errors, which are pushed as before. An error column belongs to the values and has nothing to do with the time unit.

Tests should write small tables and pin down the times that come back. The basic cases are seconds, minutes and hours, one of them in capitals, each giving 0, 0.5 and 1. A table with `'d'`, one with `BJD - 2454833` and one without any unit should return their numbers exactly. Comparing with equality is safe in all of these, since the expected results are representable doubles.

The fallback deserves its own cases. A `TIME` column without `TUNITn` in a table with `TIMEUNIT = 's'` should be converted. The same table with `TUNITn = 'd'` should not be, and neither should a time column of another name that has no unit. A unit card without a value should still let the table be read. Existing tests probably use days or no unit and so should not notice the change, but any fixture that declares seconds and expects raw numbers has to be checked.

@@ -1,8 +1,10 @@
 // read_fits: a light curve from the first binary table of a FITS file, as
-// the space missions lay their light-curve files out.
+// the space missions lay their light-curve files out.  Times that the table
+// declares to be in seconds, minutes or hours are brought to days.
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -46,6 +48,48 @@
 const char* const default_value = "PDCSAP_FLUX";
 // The quality flags: QUALITY in the newer layout, SAP_QUALITY in the older.
 const char* const quality_names[] = {"QUALITY", "SAP_QUALITY"};
+// The card that gives the unit of a table's times where the TIME column
+// has no unit of its own.
+const char* const table_time_unit = "TIMEUNIT";
+
+// The units of time that are converted, as headers spell them, and how many
+// of each make a day.  Any other text is taken for days: the missions write
+// a reference epoch there ("BJD - 2454833").
+struct TimeUnit {
+    std::string_view name;
+    double per_day;
+};
+constexpr TimeUnit time_units[] = {
+    {"s", 86400.0},
+    {"sec", 86400.0},
+    {"secs", 86400.0},
+    {"second", 86400.0},
+    {"seconds", 86400.0},
+    {"min", 1440.0},
+    {"mins", 1440.0},
+    {"minute", 1440.0},
+    {"minutes", 1440.0},
+    {"h", 24.0},
+    {"hr", 24.0},
+    {"hrs", 24.0},
+    {"hour", 24.0},
+    {"hours", 24.0},
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
+    return text;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 struct Closer {
     void operator()(fitsfile* f) const
@@ -75,6 +119,8 @@
     void check_numeric(long index, const char* role);
     std::vector<double> doubles(long index);
     std::vector<long long> flags(long index);
+    std::string unit_text(const char* name);
+    double time_units_per_day(long index);
     long long key(const char* name);
     std::string bytes_at(std::uint64_t offset, std::size_t count) const;
     void check(int status, const char* doing);
@@ -356,6 +402,36 @@
     return q;
 }
 
+// The text of a card that gives a unit, without blanks around it; empty
+// when there is none.  A card that cannot be read counts as none: the
+// numbers of the table can be read without it.
+std::string FitsReader::unit_text(const char* name)
+{
+    int status = 0;
+    char text[FLEN_VALUE] = {};
+    fits_read_key(fits_.get(), TSTRING, name, text, nullptr, &status);
+    if (status != 0) {
+        fits_clear_errmsg();
+        return "";
+    }
+    return std::string(trimmed(text));
+}
+
+// How many of the time column's units make a day: by the column's own unit
+// (TUNITn), or, for a TIME column without one, by the table's.  The table's
+// unit is not applied to a column of another name, which may hold Julian
+// dates.  1 for days and for any unit that is not known.
+double FitsReader::time_units_per_day(long index)
+{
+    char key[FLEN_KEYWORD];
+    std::snprintf(key, sizeof key, "TUNIT%ld", index + 1);
+    std::string unit = unit_text(key);
+    if (unit.empty() && same_but_for_case(names_[index], default_time)) unit = unit_text(table_time_unit);
+    for (const TimeUnit& known : time_units)
+        if (same_but_for_case(unit, known.name)) return known.per_day;
+    return 1.0;
+}
+
 LightCurve FitsReader::read()
 {
     open();
@@ -376,6 +452,7 @@
     const int arrays = e_index >= 0 ? 3 : 2;
     check_memory(arrays + (q_index >= 0 ? 1 : 0), arrays);
 
+    const double units_per_day = time_units_per_day(t_index);
     const std::vector<double> t = doubles(t_index);
     const std::vector<double> x = doubles(x_index);
     const std::vector<double> e = e_index >= 0 ? doubles(e_index) : std::vector<double>();
@@ -404,7 +481,7 @@
         } else if (e_index >= 0 && !std::isfinite(e[i])) {
             ++source.dropped.error_not_finite;
         } else {
-            curve.times.push_back(t[i]);
+            curve.times.push_back(t[i] / units_per_day);
             curve.values.push_back(x[i]);
             if (e_index >= 0) curve.errors.push_back(e[i]);
         }
